A bundle read from disk leaves its support files in the archive they came from, but writing such a bundle out again stores every one of those files as an empty entry. The manifest then records the empty size and hash, so the loss goes unnoticed. Writing a bundle, in memory or to disk, should carry the real contents of those files. If one cannot be read back, the write should fail with a reason that names it. Writing to disk must not hold them all in memory at once, and any extra temporaries should be gone before the target is replaced.

A `BundleFile` can carry its contents in three ways: in `bytes`, in the host file that `hostPath` names, or in the archive it was read from, through `archived`. The loop in `EntriesOf` knows only the first two. It takes `file.bytes` when `hostPath` is empty, passes `hostPath` along in any case, and never looks at `archived`. For a file whose contents are still in an archive, both of those fields are normally empty, so the ZIP entry is built with no contents.

Take a file whose `windowsName` is `Patterns\bricks.pat`, whose `archived` is set, and whose five bytes in the old archive are `tiles`. Under the present loop its entry is named `files/Patterns/bricks.pat`, with empty `bytes` and an empty `hostPath`. The new archive therefore stores zero bytes under that name, and neither writing function reports an error.

What makes this worse than a plain failure is that the result looks sound. The manifest takes each entry's size and hash from what the ZIP writer says it wrote, so it lists size 0 and the SHA-256 of nothing. A reader that compares entries with the manifest finds them in agreement. The user would learn of the loss only when the file turns out to be empty after an import.

The reader's header already declares the way back: `FileBytes` returns the contents of a file of a bundle, read again from its archive and checked once more, or nothing with a reason. I call it only when `hostPath` is empty and `archived` is set. A host path thus keeps the precedence it has today, and a file that simply holds its bytes takes the same route as before, with `entry.bytes` copied from `file.bytes`.

Reading back can fail, for instance when the old archive has changed since it was checked. `EntriesOf` therefore needs a way to say so, and I let it return an optional and take the `error` pointer. The message gives the entry's name before the reason from `FileBytes`, because a bundle may hold many files and the reason alone may not say which one is meant. Stopping at the first such file is right, since a bundle that lacks one file is not the bundle that was asked for.

The simplest repair would be to put the result of `FileBytes` into `entry.bytes` everywhere. For `BundleBytes` that is acceptable, because the finished archive is in memory anyway. For `WriteBundleReplacing` it is not. That function exists so that large bundles can be written without being held, and the vector of entries is complete before the ZIP writer starts, so every archived file would be in memory at the same time.

A better shape would be a `ZipEntry` that can draw its contents from another archive as it is written. That would need a new field in the entry type and new code in the ZIP writer, both of which live elsewhere, so I leave it alone. `ZipEntry` does already accept a `hostPath` whose file is read piece by piece, and that is enough. For the disk case I copy each archived file into a temporary of its own and pass its path as the entry's `hostPath`.

The two callers thus differ only in where the recovered bytes go, so `EntriesOf` takes a small callback, `PlaceBytes`, that receives the bytes and the entry. `BundleBytes` moves the bytes into the entry. The disk path hands them to `SpilledFiles`, which writes them out and sets `hostPath`. At most one recovered file is then held whole at a time, because `FileBytes` returns a whole string and that string is released before the next one is read.

The copies come from `CreateUniqueBeside` with `OwnReaders::kOwnerOnly`, the same call and the same access that the temporary archive gets. Placing them beside the target means no other directory has to be found, and the names cannot collide with anything already there. The cost is disk space next to the target for the uncompressed files while the archive is built, plus one file creation for each archived file. I accept that in exchange for bounded memory, and a bundle with no archived files creates no copies.

Unlike the archive, the copies need no `Flush`. They only have to be readable by this process until the ZIP writer has finished, and nothing refers to them after a crash. `Close` is still checked, because it may be the call that reports that the last bytes did not reach the file, and a short copy would otherwise go into the new bundle unnoticed.

Cleanup belongs in a destructor, because there are several ways out: a file that cannot be read back, a copy that cannot be written, a ZIP failure, and success. `SpilledFiles` records each name as soon as the file exists, so a copy whose `Write` fails is removed as well. I put the whole step into a helper, `WriteArchive`, so that the copies are gone when it returns. That is before `beforeRename` runs and before `Replace` touches the target. On failure, the existing `fail` then removes the temporary archive as it does now.

Writing a bundle over the very file it was read from also works in this order. Everything is read back from the old archive before the rename, and `Replace` promises that whoever has the old file open keeps reading it. One comment has to change too: the remark in `OwnPathText` names `WriteBundleReplacing` as the function that passes the text on as a path to open. The text now also becomes the `hostPath` of the copies, so the need for an exact path applies to both uses.

With the new lines, the `Patterns\bricks.pat` example gives an entry of five bytes in both functions, and the manifest lists size 5 with the hash of `tiles`. Its time still comes from `file.fileTime`, so that does not change. A file with `bytes` set to `tiles` and no `archived` gives the same five-byte entry before and after. The export command writes its bundles through `WriteBundleReplacing`, and what it gets changes only if its bundle holds files that are still archived.

A test should write a bundle with a non-empty support file, read it with `ReadBundleFile`, write the result again with each of the two functions, and compare the contents that come back through `FileBytes`. For the disk case, it should list the directory from within `beforeRename` and find no temporary other than the archive's own. A second test could damage the old archive after it has been read. It should then expect a failure whose text contains the entry's name, an untouched target, and no temporaries left behind.

@@ -4,7 +4,9 @@
  * gives the sizes and hashes it wrote so that the manifest can be built last. The link between the
  * two is position alone: entry 0 is the profile and entry n is bundle.files[n - 1]. The replacing
  * writers fill a new file beside the target and then swap it in; a failure once that file exists
- * goes through a local fail, which removes it.
+ * goes through a local fail, which removes it. A file still in the archive it was read from is read
+ * again here: BundleBytes holds it in memory, while WriteBundleReplacing copies it to a temporary of
+ * its own beside the target, removed before the swap.
  */
 #include "bundle/bundle_writer.h"
 
@@ -22,8 +24,8 @@
 // An own path as a message shows it.
 std::string OwnPathText(const OwnPath& path) {
 #if defined(_WIN32)
-    // WriteBundleReplacing also passes this text to WriteZipFile as the file to open, so it must
-    // stay an exact path and not be shortened or quoted for display.
+    // The ZIP writer also opens files by this text, the temporary archive and the spilled files
+    // alike, so it must stay an exact path and not be shortened or quoted for display.
     return Utf16ToUtf8(path);
 #else
     return path;
@@ -49,15 +51,73 @@
     return name;
 }
 
-std::vector<ZipEntry> EntriesOf(const Bundle& bundle, std::int64_t createdUnixTime) {
+// Takes the bytes of a file read again from its archive and puts them where the ZIP writer finds
+// them: in the entry's bytes, or in a file that its hostPath names.
+using PlaceBytes = std::function<OwnStatus(std::string bytes, ZipEntry& entry)>;
+
+// Temporaries beside a bundle being written, each with the bytes of one file that was still in its
+// archive, so that those files need not be in memory all at once. Removed when this is destroyed.
+class SpilledFiles {
+  public:
+    SpilledFiles(IOwnFiles& files, const OwnPath& beside) : files_(files), beside_(beside) {}
+    SpilledFiles(const SpilledFiles&) = delete;
+    SpilledFiles& operator=(const SpilledFiles&) = delete;
+    ~SpilledFiles() {
+        for (const OwnPath& name : names_) {
+            files_.Remove(name);
+        }
+    }
+
+    // Not flushed: nothing needs a spilled file after a crash.
+    OwnStatus Add(std::string_view bytes, std::string* hostPath) {
+        OwnResult<std::unique_ptr<IOwnFile>> created =
+            files_.CreateUniqueBeside(beside_, OwnReaders::kOwnerOnly);
+        if (!created.ok()) {
+            return OwnStatus{created.error};
+        }
+        // Noted before anything is written, so that a half-written file is removed too.
+        names_.push_back(created.value->Path());
+        if (OwnStatus written = created.value->Write(bytes); !written.ok()) {
+            return written;
+        }
+        if (OwnStatus closed = created.value->Close(); !closed.ok()) {
+            return closed;
+        }
+        *hostPath = OwnPathText(names_.back());
+        return OwnStatus{};
+    }
+
+  private:
+    IOwnFiles& files_;
+    const OwnPath beside_;
+    std::vector<OwnPath> names_;
+};
+
+// Nothing, with the reason, when a file cannot be read again from its archive or placed.
+std::optional<std::vector<ZipEntry>> EntriesOf(const Bundle& bundle, std::int64_t createdUnixTime,
+                                               const PlaceBytes& place, std::string* error) {
     std::vector<ZipEntry> entries;
     entries.reserve(bundle.files.size() + 1);
     // The profile must stay first and the files in bundle order, since ManifestOf finds each
     // file's time by that offset.
     entries.push_back({kProfileName, WriteRegText(bundle.profile), "", createdUnixTime});
     for (const BundleFile& file : bundle.files) {
-        entries.push_back({EntryName(file.windowsName), file.hostPath.empty() ? file.bytes : "",
-                           file.hostPath, UnixTimeOf(file.fileTime)});
+        ZipEntry entry{EntryName(file.windowsName), "", file.hostPath, UnixTimeOf(file.fileTime)};
+        if (file.hostPath.empty() && file.archived) {
+            std::string reason;
+            std::optional<std::string> bytes = FileBytes(file, &reason);
+            if (!bytes) {
+                *error = "the file " + entry.name + " cannot be read from its bundle: " + reason;
+                return std::nullopt;
+            }
+            if (OwnStatus placed = place(std::move(*bytes), entry); !placed.ok()) {
+                *error = "the file " + entry.name + " cannot be set aside: " + placed.error;
+                return std::nullopt;
+            }
+        } else if (file.hostPath.empty()) {
+            entry.bytes = file.bytes;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -83,12 +143,40 @@
     };
 }
 
+// Writes the archive to the existing file name, the temporary that is to replace path.
+bool WriteArchive(IOwnFiles& files, const OwnPath& path, const OwnPath& name, const Bundle& bundle,
+                  std::int64_t createdUnixTime, std::string* error) {
+    // Lives until the ZIP writer has read the files, and no longer than this function.
+    SpilledFiles spilled(files, path);
+    const std::optional<std::vector<ZipEntry>> entries = EntriesOf(
+        bundle, createdUnixTime,
+        [&spilled](const std::string& bytes, ZipEntry& entry) {
+            return spilled.Add(bytes, &entry.hostPath);
+        },
+        error);
+    if (!entries) {
+        return false;
+    }
+    return WriteZipFile(OwnPathText(name), *entries, kManifestName, createdUnixTime,
+                        ManifestOf(bundle, *entries), error);
+}
+
 }  // namespace
 
 std::optional<std::string> BundleBytes(const Bundle& bundle, std::int64_t createdUnixTime,
                                        std::string* error) {
-    const std::vector<ZipEntry> entries = EntriesOf(bundle, createdUnixTime);
-    return ZipArchiveBytes(entries, kManifestName, createdUnixTime, ManifestOf(bundle, entries),
+    // The whole archive is built in memory anyway, so a file read again is simply held.
+    const std::optional<std::vector<ZipEntry>> entries = EntriesOf(
+        bundle, createdUnixTime,
+        [](std::string bytes, ZipEntry& entry) {
+            entry.bytes = std::move(bytes);
+            return OwnStatus{};
+        },
+        error);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return ZipArchiveBytes(*entries, kManifestName, createdUnixTime, ManifestOf(bundle, *entries),
                            error);
 }
 
@@ -116,11 +204,9 @@
         return fail("the bundle cannot be written to " + OwnPathText(name) + ": " + closed.error);
     }
     temporary.value.reset();
-    const std::vector<ZipEntry> entries = EntriesOf(bundle, createdUnixTime);
-    std::string zipError;
-    if (!WriteZipFile(OwnPathText(name), entries, kManifestName, createdUnixTime,
-                      ManifestOf(bundle, entries), &zipError)) {
-        return fail("the bundle cannot be written to " + OwnPathText(name) + ": " + zipError);
+    std::string archiveError;
+    if (!WriteArchive(files, path, name, bundle, createdUnixTime, &archiveError)) {
+        return fail("the bundle cannot be written to " + OwnPathText(name) + ": " + archiveError);
     }
     if (beforeRename) {
         beforeRename();
